`evaluate_in_isolated_world` does the frame tree lookup, the isolated world creation and the evaluation in one body. The frame id it sends is a view into the first reply, so that reply has to stay alive by convention. Replies are probed with long chains that name the same members repeatedly, and the click loop spells out both mouse events itself. I want the steps before the evaluation, and the click, readable on their own, with no id depending on an earlier reply's lifetime. The commands sent, their order, the results and the error codes must stay the same.

The body of `evaluate_in_isolated_world` mixes three protocol exchanges. It asks for the frame tree, digs the main frame's id out of it, creates the isolated world in that frame, digs the context id out of that reply, and only then starts building the parameters for the evaluation. The two values that matter, a frame id and a context id, are buried among the intermediate replies, which all stay in scope until the function returns.

The most fragile part is the frame id. `frame_id` is a pointer into `tree`, and `frame` is a view of the text behind that pointer. The comment above them says that `tree` has to outlive both. That holds today, but only because everything sits in one scope. If someone moves the lookup into a function and returns the view, the code still compiles and the view dangles. So the lookup should hand over an owned string and nothing that refers to the reply.

The second problem is how replies are read. The condition for the frame id tests `tree`, `frameTree` and `frame` with alternating `is_object` and `contains` calls, and it indexes through the same path again at each level. The member name `frameTree` stands in that one statement six times, counting the final assignment. The world reply, the `targets` lookup and `click_coordinate` each have their own variant of the same question: is this an object, and does it have this member?

The platform code already answers that question. `object_member` returns a pointer to the member, or null when the value is no object or has no such member, and it accepts a `std::string_view` key. It therefore also spares `click_coordinate` the string that it currently builds through `wiped(key)` only to search with. Using it everywhere these regions probe a reply leaves one idiom instead of three, without a new lookup helper in this file.

I considered a helper that walks a whole path of keys. Only the frame tree needs more than one level, and there it is two intermediate pointers and a conditional, so a path walker would have a single user. The null case also fits what is already there: `frame_id` starts as `nullptr` and goes to `is_ascii_id_128` unchanged when a member is missing. The new lookup passes null in the same situation, and the check on the result stays as it is.

The steps become two functions in the anonymous namespace. `main_frame_id` sends `Page.getFrameTree` and returns the id as `WipedJson::string_t`, copied before the reply is destroyed. `isolated_world_context` takes that string, sends `Page.createIsolatedWorld` and returns a `std::uint64_t`. I keep the string type with the wiping allocator instead of switching to `std::string`, because the present code also copies the id into that type when it fills in the parameters. The evaluation itself stays in the public function: it is what that function is for, and a third helper would leave only a shell that forwards its arguments.

Take a normal page whose tree reply is `{"frameTree":{"frame":{"id":"F1"}}}` and whose world reply is `{"executionContextId":7}`. Under the present lines `frame` views `F1` inside `tree`, the world is created with `frameId` set to `F1`, and the evaluation gets `contextId` 7. Under the new lines `main_frame_id` returns its own copy of `F1`, `isolated_world_context` sends it with the same world name and the same access flag, and the evaluation gets 7 again. The misspelled-looking `grantUniveralAccess` key has to move over letter for letter, together with the comment that explains it.

Now take an empty object as the tree reply. Today the long condition fails at its first `contains`, `frame_id` stays null and the call ends with `ChannelBroken` before a world is requested. With the new lines the first `object_member` gives null, the next pointer is null too, and the id check leads to the same `ChannelBroken`. An empty id is refused in both versions as well. For the world reply, a missing `executionContextId`, a value that is not an unsigned number, and 0 all give `ChannelBroken` today, and the new function keeps those three refusals.

In the click loop, the press and the release are two nearly identical calls that only make sense as a pair. I put them into `click_at`, which takes the two checked coordinates and returns a `CdpOutcome`. If the press fails, `TRY` returns its error and no release is sent, exactly as in the loop today. The loop then reads as what it does: check the point, then click it.

It is tempting to check every target before the first press, now that the loop is shorter. I leave that alone. The comment in the loop states that a good first target is clicked before a second one at x = -1 makes the call fail, and the function's declared contract says that clicks already made stay made. The coordinate check therefore stays directly before its own click, and the limit on the number of targets still applies before any click.

Two lifetimes are worth checking in the new code. In the script runner, `targets` refers into `value`, just as it does now, and `value` lives until the function returns, so a reference obtained through the pointer is as safe as the present one. In `main_frame_id`, the view from `is_ascii_id_128` is used only while the local `tree` still exists, and `wiped(*id)` makes the copy before the return. The context id is a plain integer, so it carries no such concern.

No caller has to change, because both public signatures stay as they are; the page probe and the worker's command loop get the same values and errors. Tests should pin down the order of the commands along with their parameters, a tree reply that lacks each of `frameTree`, `frame` and `id` in turn, a context id of 0, and a press that fails without a release following it. A target that is not an object, or whose `x` is a string, should still end in `UnsupportedPage`. Some of these cases are probably covered already, and they should pass as they stand.

@@ -17,6 +17,7 @@
 namespace vornai_vizez_desktop::local_meeting_bot_automation {
 namespace {
 
+using platform::object_member;
 using platform::WipedJson;
 
 // The script lands inside `return (...)`, so `f()` becomes `(() => { const __vornaiCdpInputMode =
@@ -30,9 +31,8 @@
 
 // A coordinate the input domain may receive: a JSON number, finite, inside the page's reach.
 std::optional<double> click_coordinate(const WipedJson& target, std::string_view key) {
-  if (!target.is_object()) return std::nullopt;
-  auto found = target.find(wiped(key));
-  if (found == target.end() || !found->is_number()) return std::nullopt;
+  const WipedJson* found = object_member(target, key);
+  if (!found || !found->is_number()) return std::nullopt;
   double value = found->get<double>();
   // Both limits are inclusive: 0 and 100000 pass, -0.5 and 100000.5 do not. NaN compares false
   // against either limit, so it needs the finite check.
@@ -53,33 +53,50 @@
   return event;
 }
 
+// One left click: a press and its release at the same point. A press that fails sends no release.
+CdpOutcome click_at(CdpConnection& connection, double x, double y) {
+  TRY(cdp_call_in_session(connection, "Input.dispatchMouseEvent", mouse_event("mousePressed", x, y, 1)));
+  TRY(cdp_call_in_session(connection, "Input.dispatchMouseEvent", mouse_event("mouseReleased", x, y, 0)));
+  return {};
+}
+
+// The first step of an evaluation: the id of the page's main frame, never empty. It is a copy, so
+// it does not depend on the reply it came from.
+std::expected<WipedJson::string_t, AutomationErrorCode> main_frame_id(CdpConnection& connection) {
+  const auto tree = TRY(cdp_call_in_session(connection, "Page.getFrameTree", WipedJson::object()));
+  const WipedJson* frame_tree = object_member(tree, "frameTree");
+  const WipedJson* frame = frame_tree ? object_member(*frame_tree, "frame") : nullptr;
+  // A member missing at any level arrives here as null and is refused like an unusable id.
+  auto id = is_ascii_id_128(frame ? object_member(*frame, "id") : nullptr);
+  if (!id || id->empty()) return failed(AutomationErrorCode::ChannelBroken);
+  return wiped(*id);
+}
+
+// The second step: the id of the execution context that the isolated world has in that frame,
+// never 0.
+std::expected<std::uint64_t, AutomationErrorCode> isolated_world_context(CdpConnection& connection,
+                                                                         WipedJson::string_t frame_id) {
+  WipedJson params = WipedJson::object();
+  params["frameId"] = std::move(frame_id);
+  params["worldName"] = wiped(kIsolatedWorldName);
+  // Spelled as the browser's protocol spells it.
+  params["grantUniveralAccess"] = false;
+  const auto world = TRY(cdp_call_in_session(connection, "Page.createIsolatedWorld", std::move(params)));
+  const WipedJson* context_id = object_member(world, "executionContextId");
+  if (!context_id || !context_id->is_number_unsigned() || context_id->get<std::uint64_t>() == 0)
+    return failed(AutomationErrorCode::ChannelBroken);
+  return context_id->get<std::uint64_t>();
+}
+
 }  // namespace
 
 CdpResult evaluate_in_isolated_world(CdpConnection& connection, std::string_view expression) {
-  auto tree = TRY(cdp_call_in_session(connection, "Page.getFrameTree", WipedJson::object()));
-  // Points into `tree`, which therefore has to outlive the uses of `frame_id` and `frame`.
-  const WipedJson* frame_id = nullptr;
-  if (tree.is_object() && tree.contains("frameTree") && tree["frameTree"].is_object() &&
-      tree["frameTree"].contains("frame") && tree["frameTree"]["frame"].is_object() &&
-      tree["frameTree"]["frame"].contains("id"))
-    frame_id = &tree["frameTree"]["frame"]["id"];
-  auto frame = is_ascii_id_128(frame_id);
-  if (!frame || frame->empty()) return failed(AutomationErrorCode::ChannelBroken);
-
-  WipedJson world_params = WipedJson::object();
-  world_params["frameId"] = wiped(*frame);
-  world_params["worldName"] = wiped(kIsolatedWorldName);
-  // Spelled as the browser's protocol spells it.
-  world_params["grantUniveralAccess"] = false;
-  auto world = TRY(cdp_call_in_session(connection, "Page.createIsolatedWorld", std::move(world_params)));
-  if (!world.is_object() || !world.contains("executionContextId")) return failed(AutomationErrorCode::ChannelBroken);
-  const auto& context_id = world["executionContextId"];
-  if (!context_id.is_number_unsigned() || context_id.get<std::uint64_t>() == 0)
-    return failed(AutomationErrorCode::ChannelBroken);
+  auto frame_id = TRY(main_frame_id(connection));
+  auto context_id = TRY(isolated_world_context(connection, std::move(frame_id)));
 
   WipedJson evaluate = WipedJson::object();
   evaluate["expression"] = wiped(expression);
-  evaluate["contextId"] = context_id.get<std::uint64_t>();
+  evaluate["contextId"] = context_id;
   evaluate["awaitPromise"] = true;
   // Without this an object would come back as a remote handle with no "value" to read.
   evaluate["returnByValue"] = true;
@@ -104,8 +121,9 @@
   auto value = TRY(evaluate_in_isolated_world(connection, std::string_view(expression.data(), expression.size())));
 
   // A value without a "targets" array asks for no clicks and goes back unchanged.
-  if (!value.is_object() || !value.contains("targets") || !value["targets"].is_array()) return value;
-  const auto& targets = value["targets"];
+  const WipedJson* found = object_member(value, "targets");
+  if (!found || !found->is_array()) return value;
+  const WipedJson& targets = *found;
   // Checked before the first press, so a list of five is refused with nothing clicked.
   if (targets.size() > kMaxNativeClickTargets) return failed(AutomationErrorCode::UnsupportedPage);
   if (targets.empty()) return value;
@@ -117,8 +135,7 @@
     // Each point is checked just before its own press. With a good first target and a second at x
     // = -1, the first is clicked and the call then fails.
     if (!x || !y) return failed(AutomationErrorCode::UnsupportedPage);
-    TRY(cdp_call_in_session(connection, "Input.dispatchMouseEvent", mouse_event("mousePressed", *x, *y, 1)));
-    TRY(cdp_call_in_session(connection, "Input.dispatchMouseEvent", mouse_event("mouseReleased", *x, *y, 0)));
+    TRY(click_at(connection, *x, *y));
   }
   return value;
 }
